The test `TheBarEndsOnceSwitchedOffWithTheFrameOrWithoutAWindow` packs three different ends of a caption bar into one body. It steers between them with a local enum and two conditions, and a failure names the end only as a number in the trace. Please give each of the three ends a test of its own, whose name says which end it covers. The frame set-up and the closing checks that these cases share should be written once, and the refused-window test should use the same frame size and closing checks. Every present check must stay.

The present test walks the classes in `kBarClasses` and, inside that loop, the three values of a local enum `End`. Each pass makes a frame, enables the bar, and then asks which end it is playing. `if (end != End::FrameNeverMade)` decides whether the frame gets a window, and `if (end == End::SwitchedOff)` decides whether the bar is switched off before the frame ends. To learn what one case does, a reader has to evaluate both conditions for that value.

The reporting suffers for the same reason. The trace streams `int(end)`, so a failure in the switched-off case says " end 0" and one in the never-made case says " end 2", and the reader has to count enumerators to find out which is which. An `ASSERT_*` that fails for one end also returns from the whole test, so the remaining ends are not exercised in that run. Three ends that have little to do with each other should not depend on each other like that.

I split the body into three tests: `TheBarEndsOnceWithAFrameThatNeverHadAWindow`, `TheBarEndsOnceSwitchedOff` and `TheBarEndsOnceWithTheFrame`. Both the enum and the conditions go, because each test contains just the steps of its own end. The trace then needs only the class name, since the test name already says which end is being played.

A plain split would copy the class loop, the trace, the new frame and the closing checks three times, which trades one awkwardness for another. So that frame of a case goes into a fixture member, `ForEachBarClass`, which takes the case as a callable. It makes a new `CFramesTestFrame` without a window, runs the case, calls `EndFrame` and then `ExpectAllEnded`. The base fixture's `ExpectAllEnded` expects `g_nAliveWatchedControls` to be 0 and `m_watch.Touches()` to be 0, which are exactly the two checks that now follow `EndFrame` in this test.

I considered a value-parameterized gtest suite over the bar classes instead. It would remove the loop too, but it needs an instantiation and turns the refused-window test into a parameterized one as well, because both use the same fixture. The file already loops over classes with `SCOPED_TRACE`, and a small member template keeps that approach.

The callable brings one trap. A failing `ASSERT_*` inside a lambda returns from the lambda only, not from the test, so without further care the loop would go on to the next class. `ForEachBarClass` therefore checks `HasFatalFailure()` right after the case and returns before it touches the frame. The fixture's `EndHost` then ends whatever frame is left, which is how a fatal failure is cleaned up today.

Two of the ends need a frame with a window and a bar in it, so that set-up becomes `MakeFrameWithBar`. It keeps the present order: the bar is enabled while the frame has no window, the window is made next, the child with `kCaptionBarID` must exist, and one watched object must be alive. The order matters, because enabling the bar after the window exists would test a different route. In the switched-off test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not go on to switch off a bar that was never made.

Take a class from `kBarClasses` with `End::SwitchedOff`. Under the present lines the live count is expected to be 1 once the window is made, `EnableCaptionBar(FALSE)` must succeed, the count must then be 0, and after `EndFrame` both the count and the touches must be 0. In `TheBarEndsOnceSwitchedOff` the same values are expected at the same points: 1 in `MakeFrameWithBar`, 0 directly after the switch-off, and 0 with no touches in `ExpectAllEnded`. The check before `EndFrame` has to stay in the test itself, as it proves that the bar goes when it is switched off and not merely when the frame does.

With `End::FrameNeverMade`, the present lines skip `CreateFrame` and the `GetDlgItem` check, expect a count of 1, end the frame and expect 0 and 0. The new test enables the bar, expects 1 and leaves the rest to `ForEachBarClass`, so the sequence is the same without a condition to read. For `End::WithTheFrame` the case is `MakeFrameWithBar` alone, because everything that is specific to this end happens when the frame is ended.

The refused-window test keeps its own two loops. It varies early and late refusal as well as the class, and its trace already prints that in words, so passing it through `ForEachBarClass` would mean either a further parameter or another level of nesting. It does share the frame rectangle `CRect(60, 60, 560, 400)`, which I put in `MakeFrameWindow` so that the size stands in one place. Its ending becomes `EndFrame` followed by `ExpectAllEnded`. That repeats the expectation of 0 live objects after the frame has gone, where only the touches are checked today. It should hold, since the count is already expected to be 0 while the frame is still there.

The comment above the fixture says that the host is made in the test and ended here. After this, a case normally makes and ends its own frame, and `EndHost` matters when a case has failed fatally, so I reword the comment to say that. The one outward difference is the test names: a filter that spells out the old long name no longer matches, while one on `FrameCaptionBarEnd.*` still finds all the tests.

Since this is itself test code, what has to be pinned down is that no check gets lost. For each of the three ends I compare the list of expectations before and after: the window of the bar where there is one, the count of 1, the count of 0 after switching off, and both closing checks. To see that the early return works, it is worth making one assertion in a case fail temporarily and confirming that the run stops at that class and cleans up its frame.

@@ -39,7 +39,8 @@
 
 CRuntimeClass* const kBarClasses[] = {RUNTIME_CLASS(CWatchedCaptionBar), RUNTIME_CLASS(CSelfEndingCaptionBar)};
 
-// Each case makes its own frame: the host is made in the test and ended here.
+// No host is made before a test: each case makes a frame of its own and ends it, and EndHost ends the
+// one that a failed case left.
 class FrameCaptionBarEnd : public WatchedControlTest<>
 {
 protected:
@@ -60,38 +61,61 @@
         return m_pFrame->GetFrameImpl().EnableCaptionBar(TRUE, &options);
     }
 
+    BOOL MakeFrameWindow() { return m_pFrame->CreateFrame(CRect(60, 60, 560, 400)); }
+
+    // Enables the bar while the frame has no window, then makes the window and the bar's with it.
+    void MakeFrameWithBar(CRuntimeClass* pClass)
+    {
+        ASSERT_TRUE(EnableBar(pClass));
+        ASSERT_TRUE(MakeFrameWindow());
+        ASSERT_NE(::GetDlgItem(m_pFrame->GetSafeHwnd(), kCaptionBarID), nullptr);
+        EXPECT_EQ(g_nAliveWatchedControls, 1);
+    }
+
+    // Runs the case for each bar class on a new frame that has no window yet, then ends the frame:
+    // by then the bar has ended, once. A case that fails fatally is the last one run.
+    template <class TCase>
+    void ForEachBarClass(TCase runCase)
+    {
+        for (CRuntimeClass* pClass : kBarClasses)
+        {
+            SCOPED_TRACE(::testing::Message() << pClass->m_lpszClassName);
+            m_pFrame = std::make_unique<CFramesTestFrame>();
+            runCase(pClass);
+            if (HasFatalFailure())
+                return;
+            EndFrame();
+            ExpectAllEnded();
+        }
+    }
+
     std::unique_ptr<CFramesTestFrame> m_pFrame;
 };
 
-TEST_F(FrameCaptionBarEnd, TheBarEndsOnceSwitchedOffWithTheFrameOrWithoutAWindow)
+TEST_F(FrameCaptionBarEnd, TheBarEndsOnceWithAFrameThatNeverHadAWindow)
 {
-    enum class End
-    {
-        SwitchedOff,
-        WithTheFrame,
-        FrameNeverMade
-    };
-    for (CRuntimeClass* pClass : kBarClasses)
-        for (const End end : {End::SwitchedOff, End::WithTheFrame, End::FrameNeverMade})
+    ForEachBarClass(
+        [this](CRuntimeClass* pClass)
         {
-            SCOPED_TRACE(::testing::Message() << pClass->m_lpszClassName << " end " << int(end));
-            m_pFrame = std::make_unique<CFramesTestFrame>();
             ASSERT_TRUE(EnableBar(pClass));
-            if (end != End::FrameNeverMade)
-            {
-                ASSERT_TRUE(m_pFrame->CreateFrame(CRect(60, 60, 560, 400)));
-                ASSERT_NE(::GetDlgItem(m_pFrame->GetSafeHwnd(), kCaptionBarID), nullptr);
-            }
             EXPECT_EQ(g_nAliveWatchedControls, 1);
-            if (end == End::SwitchedOff)
-            {
-                ASSERT_TRUE(m_pFrame->GetFrameImpl().EnableCaptionBar(FALSE));
-                EXPECT_EQ(g_nAliveWatchedControls, 0);
-            }
-            EndFrame();
+        });
+}
+
+TEST_F(FrameCaptionBarEnd, TheBarEndsOnceSwitchedOff)
+{
+    ForEachBarClass(
+        [this](CRuntimeClass* pClass)
+        {
+            ASSERT_NO_FATAL_FAILURE(MakeFrameWithBar(pClass));
+            ASSERT_TRUE(m_pFrame->GetFrameImpl().EnableCaptionBar(FALSE));
             EXPECT_EQ(g_nAliveWatchedControls, 0);
-            EXPECT_EQ(m_watch.Touches(), 0);
-        }
+        });
+}
+
+TEST_F(FrameCaptionBarEnd, TheBarEndsOnceWithTheFrame)
+{
+    ForEachBarClass([this](CRuntimeClass* pClass) { MakeFrameWithBar(pClass); });
 }
 
 TEST_F(FrameCaptionBarEnd, ABarWhoseWindowCannotBeMadeEndsOnceAndIsReported)
@@ -101,7 +125,7 @@
         {
             SCOPED_TRACE(::testing::Message() << pClass->m_lpszClassName << " refused late: " << bAfterLibrary);
             m_pFrame = std::make_unique<CFramesTestFrame>();
-            ASSERT_TRUE(m_pFrame->CreateFrame(CRect(60, 60, 560, 400)));
+            ASSERT_TRUE(MakeFrameWindow());
             {
                 CreationRefusal refusal(IsCaptionBarWindow, bAfterLibrary);
                 EXPECT_FALSE(EnableBar(pClass));
@@ -111,7 +135,7 @@
             EXPECT_EQ(m_pFrame->GetFrameImpl().GetCaptionBar(), nullptr);
             EXPECT_EQ(m_pFrame->GetFrameImpl().GetRibbonBar(), nullptr);
             EndFrame();
-            EXPECT_EQ(m_watch.Touches(), 0);
+            ExpectAllEnded();
         }
 }
 }  // namespace frame_caption_bar_end_test
